The file layer promises that a replacing or atomic write that fails leaves the old contents alone, that a replaced file keeps its permission bits, and that a symbolic link at the target is replaced rather than followed. The tests do not check what either kind of write leaves behind when its open, sync or rename fails, nor do they check the permission bits or the link rule. A regression there could lose user data unnoticed. Please cover these promises, for existing targets and, with replacing writes, for new ones too. The existing checks must stay as strict as they are.

The functions at stake are `write_file_atomic` and `replace_file`. Both exist so that a crash or an error never costs the user the old file. Their header describes the same sequence for each: the data goes to a temporary file, which is synced and renamed over the target, and then the directory is synced. The value of such a function lies in what it leaves behind when one of those steps goes wrong, so that is where the tests should press hardest.

For the atomic write, the existing check ends by confirming that no file named `path + ".json.tmp"` remains after success. That is useful, but it says nothing about a call that returns an error. If `write_file_atomic` wrote straight into the target, a check made only after a successful call could still find the right contents and no temporary file. Only a failure in the middle tells the two designs apart.

The tool for causing such failures is already in use. The loop over `rows` in the fault test installs a hook that returns `EIO` for one kind of operation, runs `row.call()`, and then clears the hook before asserting. I need the same three steps in two more tests. Copying them would mean three places where somebody could put an assertion before the clearing call and leave the hook installed for later tests.

So I move that sequence into a helper, `with_failing_io`, which takes the `IoOp` to fail and the call to make. It clears the hook before it returns the `Status`, so a caller cannot assert too early. The loop over `rows` uses it as well. Its behaviour there is unchanged: every operation of the row's kind gets `EIO`, the others get 0, and the assertions on the error text stay as they are.

The steps worth failing are the same for both functions, so I put them in one small table, `kWriteSteps`: open, write, sync and rename. Each entry carries a name, because a failure inside a loop is hard to read without knowing which step was being failed, and `SCOPED_TRACE` can print that name directly. Truncate is left out because the described sequence does not include it.

Failing every operation of a kind, instead of the n-th one, keeps the expectation exact. With `IoOp::Sync` failing, the first sync to fail is that of the temporary file, which comes before the rename, so the target must still hold the old bytes. An alternative is to count operations and fail each in turn, up to and including the directory sync. That last failure happens after the rename, when the new contents are probably already in place, so it would need a looser check that accepts either contents. I prefer four exact checks.

For `write_file_atomic`, take a target holding "old" and a call that writes "new" while `IoOp::Rename` fails. The existing checks never reach this situation. The new test requires an error of kind `Io` and requires `read_file` to give "old". It runs the same comparison for the open, write and sync steps, and because the target is never restored between steps, damage from any of them shows up at once.

I do not assert that the temporary file is gone after a failed atomic write. The header promises only that readers see the old or the new content, and the name of that temporary is fixed, so a leftover could be reused by the next write. Demanding its removal would be inventing a contract inside a test. `replace_file` is different: its header says outright that the temporary file is removed on failure, and its unique names would otherwise pile up in the user's directory.

For `replace_file`, the failure test therefore compares the directory listing too. It uses two targets: `out.csv`, which exists with "old contents", and `fresh.csv`, which does not exist. After each failed call the listing must be exactly `out.csv`. For the existing target that means no temporary stays, and for the new one it also means that no empty or partial `fresh.csv` appears. After both targets have been tried for a step, the contents of `out.csv` must still be "old contents".

Permission bits need careful choice of values, because a badly chosen mode can pass by accident. If a replacement is created with mode 0666 and nothing carries over, a umask of 027 gives 0640, so a test using 0640 would pass on such a machine without proving anything. Mode 0751 has execute bits that 0666 can never yield under any umask. I add 0600 as the second value, since a private file becoming readable by others is the outcome a user would mind most; under the common umask of 022 a fresh file would be 0644 and the check would fail.

I read the mode with a small helper, `permission_bits`, which calls `lstat` itself, in the same spirit as `names_in`, which lists a directory apart from the code under test. It masks with 07777 so that a stray setuid or sticky bit would be noticed as well. If the file is missing it records a test failure and returns 0, so the caller gets a clear message instead of a comparison against an uninitialised structure. The failure test uses it too, to show that a failed call does not alter the old file's mode of 0751.

The header says that a symbolic link passed to `replace_file` is replaced, not followed, and that callers pass the resolved path. Those are two halves of one rule, so I test them together. With a link pointing at a file holding "old", writing "new" to the result of `real_write_target(link)` must change the target and leave the link a link. Writing "own" to the link itself must then turn that name into a regular file holding "own", while the target still holds "new". Checking both with `lstat` matters, because `stat` would follow the link and report a regular file in either case.

Each of these checks follows from a documented promise, and none needs a change in the file layer. Some things I leave unpinned on purpose: the wording of errors from `replace_file` under injected faults, where the kind `Io` is enough, and the owner and group, which the header makes depend on what the process is allowed to set. A test of ownership would probably behave differently for root and for an ordinary user.

The comment at the top of the tests says that tests injecting errors install a hook and clear it before any assertion. That stays true, but a reader writing the next such test should learn that a helper now does both, so I say so there. The new tests keep the existing conventions: one `TestDir` each, names that state the expected behaviour, and `ASSERT` wherever the following line would otherwise call `error()` on a success.

@@ -5,7 +5,8 @@
  * devices run on detached threads with a time limit, so an open that blocks shows up as "blocked"
  * instead of hanging the run. Tests that inject errors install a hook with set_io_fault_hook that
  * returns an errno for chosen operations, and clear it with an empty function before any
- * assertion. Each test works inside its own TestDir.
+ * assertion; with_failing_io does both for a call that should meet failures of one kind. Each test
+ * works inside its own TestDir.
  */
 #include "util/file.h"
 
@@ -31,6 +32,29 @@
 // Copies the characters into a byte vector, so literals can be passed to write_all and compared
 // with what read_file returns.
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Runs `call` while every operation of the kind `op` fails with EIO, and gives what it returned.
+// The hook is cleared before this returns, so an assertion on the result cannot leave it installed
+// for later tests.
+Status with_failing_io(IoOp op, const std::function<Status()>& call) {
+  set_io_fault_hook([op](IoOp current, std::string_view) { return current == op ? EIO : 0; });
+  Status result = call();
+  set_io_fault_hook({});
+  return result;
+}
+
+// The steps of a write that goes through a temporary file. When all operations of one of these
+// kinds fail, the write fails before the new file has taken the target's name.
+struct WriteStep {
+  const char* name;
+  IoOp op;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {"open", IoOp::Open},
+    {"write", IoOp::Write},
+    {"sync", IoOp::Sync},
+    {"rename", IoOp::Rename},
+};
 
 TEST(File, AppendedBytesReadBackAndTruncateCutsThem) {
   TestDir dir;
@@ -54,6 +78,21 @@
   EXPECT_EQ(read_file(path).value(), text_bytes("two"));
   // Success must leave no file named by the target path plus the given suffix.
   EXPECT_FALSE(path_exists(path + ".json.tmp").value());
+}
+
+TEST(File, AFailedAtomicWriteLeavesTheOldContent) {
+  TestDir dir;
+  auto path = dir.path("m.json");
+  ASSERT_TRUE(write_file_atomic(path, text_bytes("old"), ".json.tmp").has_value());
+  // The target is not restored between the steps, so damage done by any of them shows.
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    const Status failed = with_failing_io(
+        step.op, [&] { return write_file_atomic(path, text_bytes("new"), ".json.tmp"); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_file(path).value(), text_bytes("old"));
+  }
 }
 
 TEST(File, MissingPathsAreAbsentButOtherStatFailuresAreErrors) {
@@ -191,11 +230,8 @@
       {IoOp::Rename, [&] { return rename_path(path, dir.path("g")); }},
   };
   for (const Row& row : rows) {
-    // The hook ignores the path, so the call fails on the first operation of the row's kind.
-    set_io_fault_hook([&](IoOp op, std::string_view) { return op == row.op ? EIO : 0; });
-    const Status failed = row.call();
-    // Cleared before the assertions for the same reason as above.
-    set_io_fault_hook({});
+    // The path plays no part, so the call fails on the first operation of the row's kind.
+    const Status failed = with_failing_io(row.op, row.call);
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().to_string().find("Input/output error (os error 5)"),
               std::string::npos)
@@ -263,6 +299,17 @@
   return names;
 }
 
+// The permission bits of what is at `path` itself, read with a raw lstat, apart from the code
+// under test.
+mode_t permission_bits(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(ReadRegularFile, ReadsTheWholeFileAndNamesFailuresWithTheSystemTextOnly) {
   TestDir dir;
   // 100003 bytes with a marker at the end, so a read that stopped early would lose the last bytes.
@@ -339,6 +386,43 @@
   EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(ReplaceFile, AFailedStepLeavesTheDirectoryAsItWas) {
+  TestDir dir;
+  const std::string path = dir.path("out.csv");
+  const std::string fresh = dir.path("fresh.csv");
+  const mode_t mode = 0751;
+  ASSERT_TRUE(replace_file(path, text_bytes("old contents")).has_value());
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    // One target exists and the other does not; a failure must not bring the second into being.
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target);
+      const Status failed =
+          with_failing_io(step.op, [&] { return replace_file(target, text_bytes("new")); });
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{"out.csv"});
+    }
+    EXPECT_EQ(read_regular_file(path).value(), "old contents");
+    EXPECT_EQ(permission_bits(path), mode);
+  }
+}
+
+TEST(ReplaceFile, ThePermissionBitsOfTheOldFileCarryOver) {
+  TestDir dir;
+  const std::string path = dir.path("out.csv");
+  ASSERT_TRUE(replace_file(path, text_bytes("old")).has_value());
+  // A file made with mode 0666 never has the execute bits of 0751, whatever the umask; 0600 is
+  // the private file that must not become readable by others.
+  for (const mode_t mode : {mode_t{0751}, mode_t{0600}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(replace_file(path, text_bytes("new")).has_value());
+    EXPECT_EQ(permission_bits(path), mode);
+    EXPECT_EQ(read_regular_file(path).value(), "new");
+  }
+}
+
 TEST(ReplaceFile, RefusesATargetThatIsNotARegularFile) {
   TestDir dir;
   ASSERT_TRUE(create_dirs(dir.path("sub")).has_value());
@@ -355,6 +439,31 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"fifo", "sub"}));
+}
+
+TEST(ReplaceFile, ALinkIsReplacedUnlessTheCallerResolvesItFirst) {
+  TestDir dir;
+  const std::string target = dir.path("target");
+  const std::string link = dir.path("link");
+  ASSERT_TRUE(replace_file(target, text_bytes("old")).has_value());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  // Through the resolved path the target changes and the link stays a link.
+  const std::string resolved = real_write_target(link).value();
+  ASSERT_TRUE(replace_file(resolved, text_bytes("new")).has_value());
+  EXPECT_EQ(read_regular_file(target).value(), "new");
+  struct stat st;
+  // lstat looks at the link itself; stat would report the target in both halves of this test.
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // Given the link itself, a regular file takes its place and the target is left alone.
+  ASSERT_TRUE(replace_file(link, text_bytes("own")).has_value());
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_regular_file(link).value(), "own");
+  EXPECT_EQ(read_regular_file(target).value(), "new");
+  EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST(RealWriteTarget, FollowsLinksAndResolvesTheDirectoryOfANewFile) {
